The bird flight tests run all four obstacle kinds in one loop. When one kind fails a fatal check, the remaining kinds are never tried, and the thunder cloud's fall to the game-over overlay goes with them. In the spawn-group loop, random values that one case leaves unused can spoil the next. Make these cases independent, so that each obstacle kind is reported and can be run by itself. Also pin the quiet outcomes: an obstacle far ahead, a spawn request short of its mark, and a new round after a dropped one. Game behaviour must not change.

EachObstacleDoesItsOwnThingWhenTheBirdMeetsIt holds a table of four obstacles and walks it in one test body. For each row it starts a round from the hub, puts the obstacle on the bird, steps one frame and checks the limit, the sound, the picture and whether the element stays. The checks are good, but four separate questions share one result.

The trouble comes from the fatal checks inside that loop. ASSERT_NE on the scene and on the element returns from the whole test body, not from one iteration. If the heart cannot be made, the white balloon, the black balloon and the thunder cloud are never looked at, and the report shows one failure where there may be several.

The thunder cloud suffers most, because it is the last row and carries an extra branch of its own. That branch checks the dead controls, the lightning picture, and the fall that ends in MiniGameGameOver. None of it runs unless the three earlier kinds have passed their fatal checks, and a failure in it is reported under a name that speaks of every obstacle.

The spawn-group loop has a different kind of coupling. It queues a case's draws and then kMarker, and reading the marker back proves the number of draws. If the group takes fewer values than were queued, the read returns an unused draw, and the marker stays in the queue for the next case.

Take a case that queues 5 and 7 and whose group wrongly takes only the 5. Under the present lines the read gives 7 instead of 616161, which is the right failure. But 616161 is still queued, so the following case gets it as its first draw, ahead of its own values, and most likely fails as well although nothing is wrong with it. With the source reseeded before each case is scripted, the first case still reads 7 and fails, while the next one starts from an empty script.

Random::seed is documented to drop what was scripted, so one call is enough. The value of the seed does not matter while a case scripts everything it needs. I leave this loop as a loop: its cases share one round on purpose, it resets the bird and the spawn mark itself, and a leftover script is the state that can still leak between them.

For the obstacles I choose a value-parameterised suite from the test library the file already uses. Merely changing ASSERT_NE to EXPECT_NE is no answer, because the next line would then use a null pointer. Skipping to the next row by hand would keep the loop going, but a single kind still could not be run alone. With a parameterised suite each kind gets a fresh fixture and a name such as Heart or ThunderCloud.

The thunder cloud's long branch does not belong in a table-driven body that is meant to be the same for each kind. I move it to a test of its own with all its checks: horizontal speed 0, touches off, dian1.png on screen, a touch that does not hold, the overlay within 300 frames, and the clock running on during the fall. The cloud keeps its row in the table for the limit, sound, picture and stays checks.

Some values make the outcome concrete. The scene's clock constant is 1200 frames, so from that limit a heart gives 1380, a black balloon 1020 and a thunder cloud still 1200. If the heart's element came back null today, only that failure would appear and the 1020 would never be checked. In the new suite the heart's hit test fails by itself, and the black balloon's test still checks its own limit.

The table describes only what happens on contact, so I add the opposite case for each kind. An obstacle 2000 units ahead at the bird's height must, after one frame, leave the limit and the horizontal speed alone, play no sound, keep the controls on and stay in the world. The vertical speed must drop by exactly 1, which is the gravity that Bird applies per frame. The hit test also checks that the sound count is 0 before the meeting, so the count of 1 afterwards belongs to the hit.

Two quiet outcomes of the spawn step deserve a check too. In the stage loop the mark is put at 800 plus the offset before each case, so it should lie beyond that value exactly when a group was made. In the two-heart test the new mark is 320 past the second heart, and the bird has not moved. A second request must therefore leave kMarker as the next value and the number of obstacles at two.

Splitting the loop would lose something it covered in passing: it dropped a round, returned to the bottom scene and started another from the hub. I keep that as an explicit test. The first round loses 180 frames to a black balloon and is dropped; the next must have the original limit, a frame count of 1, the same first score, working controls and no obstacles. Comparing with the first round's own values avoids writing the starting limit into the test.

Several tests now need an obstacle at the bird's height, so the fixture gets a small helper, placed, with an optional distance ahead. It returns a RefPtr because hearts and balloons leave the world when struck, and the hit test asks for their parent afterwards. The black balloon test that spends the clock uses the same helper, and its checks on the limit and the controls remain.

One thing changes for whoever runs the tests: the obstacle hits move from BirdTest to BirdObstacleTest, so a filter on the old test name no longer selects them. The added checks rest on the documented behaviour of Random, Bird and the scene and on results the file already asserts. The sound count assumes that the recorded audio calls start empty for each fixture, which is probably so, since the present exact count of 1 already leans on it.

@@ -1,10 +1,12 @@
 // The bird flight on screen, against the Java stand-ins: the first score of 17, the spawn
 // marks moved by the scroll made before the start (hearts only before 4000 + that scroll), the
-// climb and the fall frame by frame with the ceiling, the hits of each obstacle, the clock that
+// climb and the fall frame by frame with the ceiling, each obstacle hit and missed on a round of
+// its own, a new round after a dropped one, the clock that
 // kills the controls, ranges that picture sizes turn round, and a seeded round from the hub to
 // the result.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -52,6 +54,14 @@
         h.touchUp({320, 700});
         MiniGameBirdFlyScene* game = flight();
         return game && game->getGameState() == MiniGameBirdFlyScene::kPlaying ? game : nullptr;
+    }
+
+    // An obstacle at the bird's own height, `ahead` units to its right; at 0 they meet in the next
+    // frame. Held, so a test can still ask about it after the hit has removed it.
+    engine::RefPtr<BirdFlyElement> placed(int kind, float ahead = 0) {
+        engine::RefPtr<BirdFlyElement> element = world()->addObstacle(kind, bird()->getPositionX() + ahead);
+        if (element) element->setPositionY(bird()->getPositionY());
+        return element;
     }
 
     // Returns a copy in child order. Tests may therefore remove elements while walking the list,
@@ -126,6 +136,9 @@
         // The previous case moved the mark on when it made its group; without this reset the next
         // case could stop at the spawn check and make nothing.
         world()->setNextSpawnX(800 + offset);
+        // Seeding drops what an earlier case left queued, so a case that draws too seldom does not
+        // hand its unused values to the next one.
+        engine::Random::instance().seed(1);
         for (uint32_t value : c.draws) engine::Random::instance().script({value});
         engine::Random::instance().script({kMarker});
         world()->CreatWhiteBalloon_BlackBalloon();
@@ -135,6 +148,7 @@
         std::vector<int> kinds;
         for (BirdFlyElement* element : obstacles()) kinds.push_back(element->getKind());
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(world()->getNextSpawnX() > 800 + offset, !c.kinds.empty()) << "only a made group moves the mark";
     }
 }
 
@@ -160,6 +174,11 @@
     EXPECT_FLOAT_EQ(made[1]->getPositionX(), base + 2 * (30 + heartWidth));
     EXPECT_FLOAT_EQ(made[0]->getPositionY(), 341);
     EXPECT_FLOAT_EQ(world()->getNextSpawnX(), made[1]->getPositionX() + 320);
+    // The bird has not moved and is short of the new mark: asking again makes and draws nothing.
+    engine::Random::instance().script({kMarker});
+    world()->CreatWhiteBalloon_BlackBalloon();
+    EXPECT_EQ(engine::random_arc4random(), kMarker);
+    EXPECT_EQ(obstacles().size(), 2u);
 }
 
 // Follows the vertical speed through release, climb, ceiling and a second touch. A touch down or
@@ -208,66 +227,85 @@
     EXPECT_EQ(game->getGameState(), MiniGameBirdFlyScene::kPlaying);
 }
 
-// Plays a fresh round for each kind and puts one obstacle on the bird, so that a single frame
-// gives the hit. The limit counts frames: 180 is three seconds at 60 a second, and the thunder
-// cloud changes no time but ends the flight.
-TEST_F(BirdTest, EachObstacleDoesItsOwnThingWhenTheBirdMeetsIt) {
-    struct Case {
-        int kind;
-        int limitChange;
-        const char* picture;  // the label, or the struck bird
-        const char* sound;
-        float ySpeed;         // after the frame of the hit; 0: not set by the hit
-        bool stays;
-    };
-    const Case cases[] = {
-        {BirdFlyElement::kHeart, 180, "add3.png", "WhackBoo_time.mp3", 0, false},
-        {BirdFlyElement::kWhiteBalloon, 60, "add1.png", "WhackBoo_normal.mp3", 18, false},
-        {BirdFlyElement::kBlackBalloon, -180, "reduce3.png", "WhackBoo_baohu.mp3", 18, false},
-        {BirdFlyElement::kThunderCloud, 0, "n4.png", "WhackBoo_boom.mp3", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        MiniGameBirdFlyScene* game = started();
-        ASSERT_NE(game, nullptr);
-        // Read before the hit, as the check is on the difference and not on the round's starting
-        // limit.
-        const int limit = game->getFrameLimit();
-        // Held, so it can be asked about after the hit has removed it.
-        engine::RefPtr<BirdFlyElement> element = world()->addObstacle(c.kind, bird()->getPositionX());
-        ASSERT_NE(element.get(), nullptr);
-        // The obstacle was only given an x; its height is set to the bird's so that they meet in
-        // the next frame.
-        element->setPositionY(bird()->getPositionY());
-        h.step();
-        EXPECT_EQ(game->getFrameLimit(), limit + c.limitChange);
-        EXPECT_EQ(effects(c.sound), 1u);
-        EXPECT_TRUE(h.findSpriteByFile(std::string("MiniGames/BirdFly/") + c.picture));
-        if (c.ySpeed > 0) {
-            EXPECT_FLOAT_EQ(bird()->getYSpeed(), c.ySpeed);
-        }
-        // Hearts and balloons leave the world when struck, while the cloud stays in it. The
-        // reference held above keeps the element alive for this question.
-        EXPECT_EQ(element->getParent() != nullptr, c.stays);
-        if (c.kind == BirdFlyElement::kThunderCloud) {
-            EXPECT_FLOAT_EQ(bird()->getXSpeed(), 0) << "struck: it drops straight down";
-            EXPECT_FALSE(world()->isTouchOn());
-            EXPECT_TRUE(h.findSpriteByFile("MiniGames/BirdFly/dian1.png"));
-            h.touchDown({100, 300});
-            EXPECT_FALSE(world()->isHolding()) << "the controls are dead";
-            h.touchUp({100, 300});
-            const int frames = game->getFrameCount();
-            // No finger can lift the bird now, so the fall alone must bring the overlay, within
-            // 300 frames.
-            ASSERT_TRUE(h.stepUntil([game] { return game->getGameState() == MiniGameBirdFlyScene::kOverlayShown; }, 300));
-            EXPECT_GT(game->getFrameCount(), frames) << "the clock ran on while it fell";
-            EXPECT_NE(h.findFirst<MiniGameGameOver>(), nullptr);
-        }
-        while (depth() > 1) h.popScene();
-        // Runs a frame on the bottom scene, so the next case starts from there and not on top of
-        // the dropped round.
-        h.step();
-    }
+// The limit counts frames: 180 is three seconds at 60 a second, and the thunder cloud changes no
+// time but ends the flight.
+struct ObstacleCase {
+    const char* name;     // ends the test's name
+    int kind;
+    int limitChange;
+    const char* picture;  // the label, or the struck bird
+    const char* sound;
+    float ySpeed;         // after the frame of the hit; 0: not set by the hit
+    bool stays;
+};
+
+const ObstacleCase kObstacleCases[] = {
+    {"Heart", BirdFlyElement::kHeart, 180, "add3.png", "WhackBoo_time.mp3", 0, false},
+    {"WhiteBalloon", BirdFlyElement::kWhiteBalloon, 60, "add1.png", "WhackBoo_normal.mp3", 18, false},
+    {"BlackBalloon", BirdFlyElement::kBlackBalloon, -180, "reduce3.png", "WhackBoo_baohu.mp3", 18, false},
+    {"ThunderCloud", BirdFlyElement::kThunderCloud, 0, "n4.png", "WhackBoo_boom.mp3", 0, true},
+};
+
+// Each kind has a round of its own, so one that goes wrong neither stops nor spoils the others.
+class BirdObstacleTest : public BirdTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(BirdObstacleTest, DoesItsOwnThingWhenTheBirdMeetsIt) {
+    const ObstacleCase& c = GetParam();
+    MiniGameBirdFlyScene* game = started();
+    ASSERT_NE(game, nullptr);
+    // Read before the hit, as the check is on the difference and not on the round's starting limit.
+    const int limit = game->getFrameLimit();
+    const engine::RefPtr<BirdFlyElement> element = placed(c.kind);
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_EQ(effects(c.sound), 0u) << "silent until they meet";
+    h.step();
+    EXPECT_EQ(game->getFrameLimit(), limit + c.limitChange);
+    EXPECT_EQ(effects(c.sound), 1u);
+    EXPECT_TRUE(h.findSpriteByFile(std::string("MiniGames/BirdFly/") + c.picture));
+    if (c.ySpeed > 0) {
+        EXPECT_FLOAT_EQ(bird()->getYSpeed(), c.ySpeed);
+    }
+    // Hearts and balloons leave the world when struck, while the cloud stays in it.
+    EXPECT_EQ(element->getParent() != nullptr, c.stays);
+}
+
+TEST_P(BirdObstacleTest, LeavesTheBirdAloneWhileItIsFarAhead) {
+    const ObstacleCase& c = GetParam();
+    MiniGameBirdFlyScene* game = started();
+    ASSERT_NE(game, nullptr);
+    const int limit = game->getFrameLimit();
+    const float xSpeed = bird()->getXSpeed();
+    const float ySpeed = bird()->getYSpeed();
+    const engine::RefPtr<BirdFlyElement> element = placed(c.kind, 2000);
+    ASSERT_NE(element.get(), nullptr);
+    h.step();
+    EXPECT_EQ(game->getFrameLimit(), limit);
+    EXPECT_EQ(effects(c.sound), 0u);
+    EXPECT_FLOAT_EQ(bird()->getXSpeed(), xSpeed);
+    EXPECT_FLOAT_EQ(bird()->getYSpeed(), ySpeed - 1) << "gravity and nothing else";
+    EXPECT_TRUE(world()->isTouchOn());
+    EXPECT_NE(element->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BirdObstacleTest, ::testing::ValuesIn(kObstacleCases),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BirdTest, AStruckBirdDropsWithDeadControlsUntilTheOverlay) {
+    MiniGameBirdFlyScene* game = started();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(placed(BirdFlyElement::kThunderCloud).get(), nullptr);
+    h.step();
+    EXPECT_FLOAT_EQ(bird()->getXSpeed(), 0) << "struck: it drops straight down";
+    EXPECT_FALSE(world()->isTouchOn());
+    EXPECT_TRUE(h.findSpriteByFile("MiniGames/BirdFly/dian1.png"));
+    h.touchDown({100, 300});
+    EXPECT_FALSE(world()->isHolding()) << "the controls are dead";
+    h.touchUp({100, 300});
+    const int frames = game->getFrameCount();
+    // No finger can lift the bird now, so the fall alone must bring the overlay, within 300 frames.
+    ASSERT_TRUE(h.stepUntil([game] { return game->getGameState() == MiniGameBirdFlyScene::kOverlayShown; }, 300));
+    EXPECT_GT(game->getFrameCount(), frames) << "the clock ran on while it fell";
+    EXPECT_NE(h.findFirst<MiniGameGameOver>(), nullptr);
 }
 
 TEST_F(BirdTest, ABlackBalloonThatEatsTheClockKillsTheControlsAtOnce) {
@@ -276,9 +314,7 @@
     // With 100 frames left, the balloon's 180 puts the limit 80 below the count at this moment, so
     // the clock is spent by the hit itself.
     game->setFrameLimit(game->getFrameCount() + 100);
-    BirdFlyElement* element = world()->addObstacle(BirdFlyElement::kBlackBalloon, bird()->getPositionX());
-    ASSERT_NE(element, nullptr);
-    element->setPositionY(bird()->getPositionY());
+    ASSERT_NE(placed(BirdFlyElement::kBlackBalloon).get(), nullptr);
     h.step();
     EXPECT_LE(game->getFrameLimit(), game->getFrameCount());
     // The hit moves the limit during one frame; this second frame gives the clock check the chance
@@ -288,6 +324,27 @@
     h.touchDown({100, 300});
     EXPECT_FALSE(world()->isHolding());
     ASSERT_TRUE(h.stepUntil([game] { return game->getGameState() == MiniGameBirdFlyScene::kOverlayShown; }, 300));
+}
+
+TEST_F(BirdTest, ADroppedRoundLeavesNothingToTheNextOne) {
+    MiniGameBirdFlyScene* game = started();
+    ASSERT_NE(game, nullptr);
+    const int limit = game->getFrameLimit();
+    const int score = game->getScore();
+    ASSERT_NE(placed(BirdFlyElement::kBlackBalloon).get(), nullptr);
+    h.step();
+    ASSERT_EQ(game->getFrameLimit(), limit - 180);
+    while (depth() > 1) h.popScene();
+    // Runs a frame on the bottom scene, so the next round starts from there and not on top of the
+    // dropped one.
+    h.step();
+    game = started();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getFrameLimit(), limit) << "the whole clock again";
+    EXPECT_EQ(game->getFrameCount(), 1);
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_TRUE(world()->isTouchOn());
+    EXPECT_TRUE(obstacles().empty());
 }
 
 TEST_F(BirdTest, ARangeThatAPictureTurnsRoundGivesItsLowerEndWithoutLooping) {
